Re-scrambling a quote record counts as done as soon as the pool differs from the old one anywhere. A single reordered column is enough, and the other columns may keep the order the sysop wanted to get rid of. A re-scramble should give a new order to every pool column whose letters allow one. The exception is when that would put every column in the grid's own order, because the pool would then read the quotation; an ordinary fresh scramble is fine there. The result must stay playable. It may use more random numbers than today, so results for a given seed may change.

ScrambleQuoteAgain decodes the record the sysop saw, remembers its pool as old_pool, and calls common::ScramblePool until record.pool is no longer equal to old_pool, at most kScrambleTries times. The comparison covers the whole pool string, so the loop stops at the first draw that differs in any place. Nothing in it looks at individual columns.

That matters because the board works by column: each grid column is served only by the pool letters of the same column. ScramblePool shuffles each column separately, and every order of a column is equally likely. A column with two different letters therefore comes back unchanged in about half of the draws, and one with three different letters in about one of six. A sysop who asks for a new scramble because of one awkward column may well get that column back as it was.

Take a grid with three lettered columns that read AB, CD and EF from the top, and an old pool with BA, CD and FE. If the first draw is AB, CD, FE, the present loop accepts it, since the first column differs. The other two columns are exactly what they were, including CD, which still stands in the grid's order.

With the new code that same draw is only the starting point. The second and third columns still have their old order and could take another, so each is drawn again until it changes. Two letters have just one other order, so the result is AB, DC, EF. All three columns have changed, and DC keeps the pool from matching the grid.

The simplest alternative is to keep the loop and demand that a single draw change every column. With many two-letter columns the chance of that halves with each one, so twenty tries would usually fail. Working column by column avoids this, because a column that has already changed is left alone while the others are redrawn. I still take the new orders from ScramblePool instead of writing a second shuffle here, since that function draws from mt19937 in a way that does not depend on the standard library.

Twenty draws can still miss for a two-letter column, though the odds are about one in a million. So that the outcome does not rest on luck, a column that still has its old order after its tries is rotated by one letter. Rotating a sequence by one place leaves it unchanged only when all its letters are equal, and such columns are excluded beforehand. The algorithm header that std::rotate needs is, as far as I know, already included, which I will confirm when building.

Some columns have nothing to change: empty ones, those with a single letter, and those whose letters are all the same. HasOtherOrder returns false for them, so they cost no extra draws and stay as the first stage drew them. Their letters have only one order anyway.

The case that needs real care is a pool that reads the quotation. ScramblePool redraws a pool in which every column kept the grid's order, but columns gathered from separate draws bypass that protection. With grid columns AB and CD and an old pool of BA and DC, changing both columns gives precisely AB and CD. ReadsQuotation checks for this, and the function then returns the pool from the ordinary whole-pool draw, for example AB and DC. Drawing the columns again would not help here, because two-letter columns have no third order to try.

That fallback is why the first stage keeps today's behaviour: one draw, then more while the pool equals old_pool, up to kScrambleTries in all. If the grid has just one column with two different letters and the old pool already holds them reversed, the only other order is the grid's own. The record then keeps its pool, as it does under the present loop. In the other cases the column stage starts from that first pool and replaces only columns that still match the old one, so it cannot undo a difference already gained.

The result also has to satisfy CheckQuoteRecord. Each column of the mixed pool comes from a draw made for the same solution, so its letters are those of the grid column. SetColumn writes them from the top and fills the remaining places with kBlockCell, which is the packing ScramblePool uses. The old pool is only compared against and never copied from, so a damaged pool in the file does not carry over into the new one. The replacement in the file's bytes still goes through EncodeQuoteRecord at the same offset, and the author text and solution grid are not touched.

The cost is more random numbers. A record with many two-letter columns needs a handful of extra ScramblePool calls, each over 96 cells, which is nothing beside a sysop's keystroke. The generator does end up further along, so a fixed seed may give another pool than before, and the same holds for whatever is drawn from it afterwards. The editor passes one generator to both building and re-scrambling, so a test that pins an exact pool after a re-scramble would need attention; I expect the existing ones to check properties instead.

A test should re-scramble a record under many seeds and compare old and new pools column by column, expecting a difference wherever the column holds two different letters, and CheckQuoteRecord should report no problems. A second case should use the two-column grid above with BA and DC as the old pool, and expect a pool that differs from the old one without matching the grid. A third should cover the lone two-letter column whose pool is already reversed, which has to come back unchanged.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using common::kGridColumns;
+using common::kGridRows;
 using common::kQuoteRecordSize;
 
 // Turns typed text into a checked record, and works out deletes, moves, re-scrambles and additions
@@ -17,14 +19,82 @@
 // bytes and saves the result. The three changes to an existing record first call LocateQuote and
 // return nothing when the record the sysop saw is gone, so a stale record number cannot hit
 // another record.
+
+// The most draws made for a whole new pool, and again for each column still in its old order.
 constexpr int kScrambleTries = 20;
 
 // Numbers start at 1: record 1 is at byte 0 and record 3 at 444. Callers check the range first, as
 // 0 would wrap to a huge offset.
 std::size_t Offset(int number) { return static_cast<std::size_t>(number - 1) * kQuoteRecordSize; }
 
+// The place of a cell in the 96 bytes of a pool or a grid. Rows and columns start at 0 here.
+std::size_t CellIndex(int row, int column) {
+  return static_cast<std::size_t>(row * kGridColumns + column);
+}
+
 int WholeRecords(std::string_view file_bytes) {
   return static_cast<int>(file_bytes.size() / kQuoteRecordSize);
+}
+
+// The letters of one column from the top, without its blocks.
+std::string ColumnLetters(std::string_view cells, int column) {
+  std::string letters;
+  for (int row = 0; row < kGridRows; ++row) {
+    const char cell = cells[CellIndex(row, column)];
+    if (cell != common::kBlockCell) letters += cell;
+  }
+  return letters;
+}
+
+// Fills one column from the top with the letters, and the places below them with blocks.
+void SetColumn(std::string& cells, int column, const std::string& letters) {
+  for (int row = 0; row < kGridRows; ++row) {
+    const std::size_t k = static_cast<std::size_t>(row);
+    cells[CellIndex(row, column)] = k < letters.size() ? letters[k] : common::kBlockCell;
+  }
+}
+
+// True when at least two of the letters differ.
+bool HasOtherOrder(const std::string& letters) {
+  return !letters.empty() && letters.find_first_not_of(letters.front()) != std::string::npos;
+}
+
+// True when a column could take another order than it has in old_pool, but has not.
+bool KeepsOldOrder(std::string_view pool, std::string_view old_pool, int column) {
+  const std::string letters = ColumnLetters(pool, column);
+  return HasOtherOrder(letters) && letters == ColumnLetters(old_pool, column);
+}
+
+// True when every column has the grid's order, so that the pool reads the quotation.
+bool ReadsQuotation(std::string_view pool, std::string_view solution) {
+  for (int column = 0; column < kGridColumns; ++column) {
+    if (ColumnLetters(pool, column) != ColumnLetters(solution, column)) return false;
+  }
+  return true;
+}
+
+// A new pool in which every column that can has another order than in old_pool.
+std::string ScrambleColumns(std::string_view solution, std::string_view old_pool,
+                            std::mt19937& rng) {
+  std::string pool = common::ScramblePool(solution, rng);
+  for (int i = 1; i < kScrambleTries && pool == old_pool; ++i) {
+    pool = common::ScramblePool(solution, rng);
+  }
+  std::string mixed = pool;
+  for (int column = 0; column < kGridColumns; ++column) {
+    for (int i = 0; i < kScrambleTries && KeepsOldOrder(mixed, old_pool, column); ++i) {
+      SetColumn(mixed, column, ColumnLetters(common::ScramblePool(solution, rng), column));
+    }
+    if (KeepsOldOrder(mixed, old_pool, column)) {
+      // Turning letters that are not all equal by one place always gives another order.
+      std::string letters = ColumnLetters(mixed, column);
+      std::rotate(letters.begin(), letters.begin() + 1, letters.end());
+      SetColumn(mixed, column, letters);
+    }
+  }
+  // ScramblePool never hands out the grid's own order when there is another, but columns taken
+  // from several draws can add up to it. The pool drawn as a whole is used then.
+  return ReadsQuotation(mixed, solution) ? pool : mixed;
 }
 
 }  // namespace
@@ -113,12 +183,7 @@
   const int at = LocateQuote(file_bytes, number, seen);
   if (at == 0) return std::nullopt;
   common::QuoteRecord record = common::DecodeQuoteRecord(seen);
-  const std::string old_pool = record.pool;
-  // The pools are equal at the start, so at least one scramble is made; the limit ends the loop
-  // for a pool whose letters have only one order.
-  for (int i = 0; i < kScrambleTries && record.pool == old_pool; ++i) {
-    record.pool = common::ScramblePool(record.solution, rng);
-  }
+  record.pool = ScrambleColumns(record.solution, record.pool, rng);
   std::string out(file_bytes);
   out.replace(Offset(at), kQuoteRecordSize, common::EncodeQuoteRecord(record));
   return out;
